The requester tests close a dialog through the window manager's close box in one case: a system box over a window with a video playing. Users click the close box as readily as they press Escape, so a requester that mishandles it, or takes the display down with it, goes unnoticed.

Under openbox, the requesters already tested with Escape should also be closed by their close box, with the same cancelled answer. Cover the file requester over a playing video and a system box over full screen too. After each of the Escape and close box rounds, the display's window must still be showing.

The parameter table for `RequesterWindows` has five cases, and the last boolean of each says whether the dialog is closed through its close box. That boolean is true only for `system_closed`. The two file cases and both full screen cases end with Escape. The fixture that walks through the requesters one after another, `EscapedRequesters`, calls `EscapeUntilClosed`, so it sends Escape too. The close box therefore has a single witness, a `systemrequest` with the buttons A, B and C.

The two ways of closing reach a dialog by different routes. Escape is a key event that a widget or the dialog handles, whereas the close box becomes a request from the window manager to the window. A toolkit dialog probably brings both to the same place, but a requester with its own handling could treat one as a cancel and forget the other. The answer a script gets should not depend on which one the user chose, so that is what I want to pin down.

There is also some duplication in the way. `DisplayGoesOnUnderTheDialog` has an inline loop that chooses between `wmctrl -i -c` and `xdotool ... key Escape`, then waits up to a second for the window to stop being viewable. `EscapeUntilClosed` has the same loop with only the Escape branch. Giving the second one a close box branch by copying would leave two identical loops, so I prefer one helper, `CloseUntilGone`, declared early enough for both users.

The helper takes a `Closing` value, `kEscape` or `kCloseBox`, instead of another boolean. A row in the case table already has `fullScreen` directly before `closeBox`, and a row ending in `false, true` tells a reader little. With the enumeration the same row ends in `false, kCloseBox`. The field in `RequesterCase` becomes `closing`, and the existing rows keep their meaning: `false` turns into `kEscape`, and the one `true` turns into `kCloseBox`.

The retry stays in the helper for both ways. A key sent while the dialog is still being set up can be lost, which is why the present code sends it again after each one-second wait. Asking for the close again is equally harmless, because the loop ends as soon as `StateOf` no longer reports the window as viewable. The outer `WaitFor` keeps its default limit, so a dialog that ignores the request still fails the test after a bounded time.

For the walk through the requesters I turn the present test body into a member function, `CloseEach`, which takes the way of closing. The table of commands and answers then exists once, and the Escape test and the close box test cannot drift apart. The alternative is a richer parameter for `EscapedRequesters`, but `PlacedRequesters` derives from it and uses its boolean parameter, so that would spread into placement code that has nothing to do with closing. A member function leaves that parameter alone.

The close box test gets its own fixture, `ClosedRequesters`, derived from `EscapedRequesters` in the same manner as `PlacedRequesters`. It is instantiated with `true` alone, meaning openbox. Without a window manager nobody acts on the request that `wmctrl` sends, so a `false` instance could only wait until its limit and fail, or be skipped on every run. Neither is useful. The name of the existing Escape test and its two instances stays as it is, in case something selects tests by name.

The expected answers are those the table already holds for Escape. I do not invent new values for the close box, because the contract I am testing is that the requester was cancelled, and a cancelled requester has one answer. The existing pair of `system` and `system_closed` supports this, since both expect `0 0`. For the other requesters I infer that their dialogs treat a window close as a cancel, which is the normal toolkit behaviour.

As an example, take `filerequest` with the title `Files under test`. At present the row ends in `false, false`, the loop takes the `else` branch, xdotool sends Escape, and the expected answer is `0`. The new `file_closed` row uses the title `Files to close` and ends in `false, kCloseBox`. The helper then runs `wmctrl -i -c` with the dialog's window id, and the test again expects `0`, followed by `VideoMoves()` to show that the video continues after the dialog.

The second new row, `system_fullscreen_closed`, sends `systemrequest` with the single button `OK` over a full screen display and expects `0 0`. The present `system_fullscreen` row shows that Escape gives this answer for a one-button box, even though a careless implementation might take the only button as chosen. Closing by the frame deserves the same check, and full screen is where the window manager's part is least ordinary, because the display there is a window of its own over a backfill window.

One more check belongs in the shared walk. Today it compares the answer and goes to the next requester, but it does not look at the display's window in between. A close that also reached the display would be noticed late or indirectly. I therefore expect `State().viewable` after each answer, which holds for Escape as well as for the close box. It runs after the dialog has gone and the answer has been read, so it cannot race with the dialog's own disappearance.

The failure text in the walk has to name the way that was used. The present message says that Escape left the dialog open, which would mislead in a close box run, so the message now picks its first words from `closing`. I keep this check as `EXPECT_TRUE`, as it is now, because the answer comparison after it still tells something useful. In the placement test the helper is called with `kEscape`, and there the `ASSERT_TRUE` and its text remain the same.

Tool requirements do not grow. The `system_closed` case already runs `wmctrl`, and the shared server refuses to start openbox when `wmctrl` is missing, so the new fixture is skipped on such a machine instead of failing. The window id is still formatted as a decimal number, the same form that the present loop passes to both tools. In `DisplayGoesOnUnderTheDialog` the local `id` stays, since `xdotool windowmove` needs it before the dialog is closed.

The opening comment needs to follow. It speaks of Escape or the close box closing the box with choice 0, which fits only the system requester. The new wording talks of a requester's cancelled answer and says that the close box is tested under openbox and that the display's window stays on show. The cost is a few more dialogs opened and closed in a run, which I accept, since each one checks a user action that has almost no coverage now.

@@ -1,9 +1,11 @@
 // The display's window while a requester is open, on a real X server under openbox
 // (resize_scenes.h): a video playing on it goes on changing, in a window and over full
-// screen, and a resize the user makes meanwhile is painted; Escape sent to the box, or
-// its close box, closes it with choice 0. Without the dialog module SDL's box stands in, in a child process of
-// SDL's: a run killed while it is open takes the child with it. Every dialog opens where the
-// script places it or centred over the display's window, with the title it was given.
+// screen, and a resize the user makes meanwhile is painted. Escape sent to a requester's
+// window, or its close box under openbox, closes it with its cancelled answer and leaves
+// the display's window on show. Without the dialog module SDL's box stands in, in a child
+// process of SDL's: a run killed while it is open takes the child with it. Every dialog
+// opens where the script places it or centred over the display's window, with the title it
+// was given.
 #include "tests/ui/resize_scenes.h"
 
 #include <cstdio>
@@ -23,6 +25,25 @@
                               clip + "'")
                                  .c_str());
     return status == 0 ? clip : "";
+}
+
+// How a dialog is closed without an answer given in it.
+enum Closing {
+    kEscape,    // the key, sent to the dialog's own window
+    kCloseBox,  // its frame's close box, asked of the window manager (there must be one)
+};
+
+// Closes a dialog the way given, asked again until it is gone (keys sent while it is still
+// being set up are lost): true once it is.
+bool CloseUntilGone(Server *server, Window box, Closing closing)
+{
+    char id[32];
+    std::snprintf(id, sizeof id, "%lu", (unsigned long)box);
+    return WaitFor([&] {
+        if (closing == kCloseBox) RunTool({"wmctrl", "-i", "-c", id}, server->name);
+        else RunTool({"timeout", "15", "xdotool", "windowfocus", "--sync", id, "key", "Escape"}, server->name);
+        return WaitFor([&] { return !StateOf(server->dpy, box).viewable; }, 1);
+    });
 }
 
 struct RequesterCase {
@@ -32,7 +53,7 @@
     const char *title;    // the dialog's window title
     const char *answer;   // what the driver answers once the dialog is closed
     bool fullScreen;
-    bool closeBox;        // closed through the window manager's close, not Escape
+    Closing closing;
 };
 
 constexpr int kVideoX = 40, kVideoY = 40;
@@ -139,14 +160,7 @@
                              << " showing " << Hex(corner) << " and " << Hex(strip);
     }
 
-    // Escape at the box's own window, or its close asked of the window manager, until it
-    // is gone.
-    bool closed = WaitFor([&] {
-        if (c.closeBox) RunTool({"wmctrl", "-i", "-c", id}, server->name);
-        else RunTool({"timeout", "15", "xdotool", "windowfocus", "--sync", id, "key", "Escape"}, server->name);
-        return WaitFor([&] { return !StateOf(server->dpy, box).viewable; }, 1);
-    });
-    EXPECT_TRUE(closed) << "the dialog stayed open";
+    EXPECT_TRUE(CloseUntilGone(server, box, c.closing)) << "the dialog stayed open";
     box = 0;
     std::string answer = app.AnswerSince(from);
     while (!answer.empty() && answer.back() == ' ') answer.pop_back();
@@ -160,14 +174,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Requesters, RequesterWindows,
     testing::Values(RequesterCase{"system", "systemrequest", "[\"Box under test\",\"Escape\",\"Yes|No|Cancel\"]",
-                                  "Box under test", "0 0", false, false},
+                                  "Box under test", "0 0", false, kEscape},
                     RequesterCase{"system_closed", "systemrequest", "[\"Box to close\",\"Close\",\"A|B|C\"]",
-                                  "Box to close", "0 0", false, true},
-                    RequesterCase{"file", "filerequest", "[\"Files under test\"]", "Files under test", "0", false, false},
+                                  "Box to close", "0 0", false, kCloseBox},
+                    RequesterCase{"file", "filerequest", "[\"Files under test\"]", "Files under test", "0",
+                                  false, kEscape},
+                    RequesterCase{"file_closed", "filerequest", "[\"Files to close\"]", "Files to close", "0",
+                                  false, kCloseBox},
                     RequesterCase{"system_fullscreen", "systemrequest", "[\"Box over full\",\"Escape\",\"OK\"]",
-                                  "Box over full", "0 0", true, false},
+                                  "Box over full", "0 0", true, kEscape},
+                    RequesterCase{"system_fullscreen_closed", "systemrequest",
+                                  "[\"Box to close over full\",\"Close\",\"OK\"]", "Box to close over full", "0 0",
+                                  true, kCloseBox},
                     RequesterCase{"file_fullscreen", "filerequest", "[\"Files over full\"]", "Files over full", "0",
-                                  true, false}),
+                                  true, kEscape}),
     [](const testing::TestParamInfo<RequesterCase> &info) { return std::string(info.param.name); });
 
 // The children of a process, from /proc.
@@ -298,21 +318,9 @@
     return found;
 }
 
-// Escape sent to the dialog's own window until it is gone (keys sent while it is still
-// being set up are lost): true once it is.
-bool EscapeUntilClosed(Server *server, Window box)
-{
-    char id[32];
-    std::snprintf(id, sizeof id, "%lu", (unsigned long)box);
-    return WaitFor([&] {
-        RunTool({"timeout", "15", "xdotool", "windowfocus", "--sync", id, "key", "Escape"}, server->name);
-        return WaitFor([&] { return !StateOf(server->dpy, box).viewable; }, 1);
-    });
-}
-
 // Every requester the script has, opened through the executable and answered with Escape
 // at its own window, under openbox and without a window manager: each closes with its
-// cancelled answer and the run goes on to the next.
+// cancelled answer, the display's window stays on show and the run goes on to the next.
 class EscapedRequesters : public XvfbDisplay, public testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
@@ -325,9 +333,12 @@
         Launch();
         XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
     }
+    // Opens the requesters one after another, closes each the way given and checks its
+    // answer; then ends the run.
+    void CloseEach(Closing closing);
 };
 
-TEST_P(EscapedRequesters, EachClosesWithItsCancelledAnswer)
+void EscapedRequesters::CloseEach(Closing closing)
 {
     ShowRow();
     if (HasFatalFailure()) return;
@@ -355,18 +366,37 @@
             return ended || (box = DialogOf(server->dpy, DefaultRootWindow(server->dpy), app.pid, win)) != 0;
         }));
         ASSERT_FALSE(ended) << "the run ended with the dialog";
-        EXPECT_TRUE(EscapeUntilClosed(server, box)) << "Escape left the dialog open";
+        EXPECT_TRUE(CloseUntilGone(server, box, closing))
+            << (closing == kEscape ? "Escape" : "the close box") << " left the dialog open";
         std::string answer = app.AnswerSince(from);
         while (!answer.empty() && answer.back() == ' ') answer.pop_back();
         EXPECT_EQ(answer, c.answer);
+        EXPECT_TRUE(State().viewable) << "the display's window went with the dialog";
     }
     EXPECT_EQ(app.Finish(), 0);
+}
+
+TEST_P(EscapedRequesters, EachClosesWithItsCancelledAnswer)
+{
+    CloseEach(kEscape);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requesters, EscapedRequesters, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool> &info) {
                              return std::string(info.param ? "openbox" : "no_window_manager");
                          });
+
+// The same requesters closed through the close box of their frame: the answers are those
+// of Escape. Under openbox alone, as nobody takes the request without a window manager.
+class ClosedRequesters : public EscapedRequesters {};
+
+TEST_P(ClosedRequesters, EachClosesWithItsCancelledAnswer)
+{
+    CloseEach(kCloseBox);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requesters, ClosedRequesters, testing::Values(true),
+                         [](const testing::TestParamInfo<bool> &) { return std::string("openbox"); });
 
 // What xwininfo says of a window: its title, where its inside lies on the screen, its size
 // and border.
@@ -509,7 +539,7 @@
                         frame.y + frame.height + frame.border <= screenHeight)
                 << frame.width << "x" << frame.height << " at " << frame.x << "," << frame.y;
         }
-        ASSERT_TRUE(EscapeUntilClosed(server, box)) << "Escape left the dialog open";
+        ASSERT_TRUE(CloseUntilGone(server, box, kEscape)) << "Escape left the dialog open";
         std::string answer = app.AnswerSince(from);
         long code = -1;
         std::istringstream(answer) >> code;
